The randomised B-tree test compares the record page index with its model by full listing only, so the lookups the engine relies on go unproven while the tree splits and merges. It never changes a stored count, and it does not check the neighbours, counts or record sums around a page number. Finding a record by rank is tested only where every page holds records, without checking the rank reported within the page. We want these lookups held against the model during random changes and while draining, with empty pages covered as well.

The randomised test keeps a `std::map` from page number to count beside the index, and every tenth step it builds `expected` from that map and compares it with `index.entries()`. That comparison proves the contents and the order of the leaf entries. It says nothing about `countOf`, `next`, `prior`, `recordsBefore` or `pageOfRank`, which do not return the listing but search for one position or sum counts up to one.

That gap matters because these calls are how the engine uses the index. The header describes the order of the entries as the table's natural order, and `pageOfRank` and `recordsBefore` translate between a record's number and its page. `BTree.h` also says that separators carry no leaf reference, so a descent stops left of an equal separator and the leaf level is walked right from there. A mistake in that walk could give a wrong neighbour while the listing stays correct.

The second gap is in the mix of operations. A drawn key that is present either gets a duplicate `addPage`, which must throw, or is removed. `setCount` never runs there, so a count written into a leaf that has just been split or merged is not exercised. A count changed in place is the normal event when a record is added to an existing page, so I want it in the random sequence.

The third gap concerns ranks. In the sibling walk, `pageOfRank(r)` is checked only for its `pageNo`, although the header promises that `rank` becomes the rank within the page. Suppose the running total is 2 on arrival at a page. If the call returned the right page but left `r` at 2, the present check would pass. The record in question is the first of its page, so `r` has to be 0 afterwards, and `EXPECT_EQ(r, 0u)` says exactly that.

I put the comparison into two helpers next to `depthOf`, because the random loop, the drain and a new fixed case all need it. `expectLookupsMatch` takes one page number and compares every lookup that starts from a number, plus `first` and `last`. `expectRanksMatch` goes through the records by rank. Both take the model as a plain map, so the expected values come from `lower_bound`, `upper_bound` and a simple sum, and share no logic with the tree.

An alternative is to put more assertions beside the `entries()` comparison at every tenth step. I prefer to run the lookups at every step with the key just drawn, because that key lies where the tree has just changed. It is also sometimes absent, either because it was removed or because it was drawn and not added. That makes the strict searches answer for a number between two stored ones without any extra key selection.

The rank helper is more expensive, since it asks for each record separately and a single answer may well walk many leaves. I therefore run it every hundredth step. It also asks for the rank just past the last record, which no page can hold, so the answer must be `std::nullopt`. What `rank` becomes in that case is not documented, so I make no claim about it.

A broken tree would make these expectations fail at step after step and flood the output. After the lookups I assert `HasFailure()` to be false, with the step number in the message, so the run stops at the first bad step. This could hide the more useful report from the structure check, which only runs every tenth step. For that reason the message also prints `structureProblems(index)`, and gtest evaluates the streamed text only when the assertion fails.

Adding `setCount` changes the balance of the random mix, so the comment on it has to change too. Today two of three absent keys are added and three of four present ones removed, which balances at 8/17 of 400 keys, about 190. With a quarter of the present keys refused as duplicates, a quarter given a new count and half removed, the balance is 4/7 of 400, about 230. The tree is larger on average, so whatever the test demands of `maxDepth` should be easier to reach, and half of the present draws still remove a key.

The drain loop takes the smallest key each time and currently looks at the tree only once it is empty. I check the lookups after each removal, using the number that has just gone. It must have no count and no predecessor, zero records before it, and the new smallest page as its successor. The last iteration covers the empty index, where `first` and `last` must also be empty, and a final rank check asks an index without records for rank 0.

Pages without records deserve a case of their own, because they are where a rank search can most easily stop too early. I use pages 1 to 40 with two records on every seventh page and none elsewhere. Ranks 0 and 1 then lie on page 7, and ranks 2 and 3 on page 14. For rank 3 the index must answer page 14 and leave `rank` at 1, having passed over the empty pages on the way. An implementation that stopped at an empty page as soon as its running sum matched would fail here.

The same case then moves records by `setCount`: page 14 becomes empty and page 40, the last one, gets one record. After that I compare the lookups for every number from 0 to 41, which includes one below the first page and one above the last. Finally all counts go to zero. The index still has forty entries but no record, so rank 0 must find nothing.

Two smaller checks belong with this. After the sibling walk, `recordsBefore(1001)` must equal the running total, and `pageOfRank` for that total must find nothing. In the free slot test, `findPageWithFreeSlot(4)` is expected to be -1 after `setCount(10, 3)`, which would also hold if the new count had been lost. Reading `countOf(10)` back as 3 first makes the -1 mean that the middle leaf was skipped.

No existing expectation is removed or weakened, and the tree itself stays as it is. I rely on the header's contracts for the answers at the ends: an optional result is empty where no entry fits, and a sum of counts before a number does not need that number to be stored. I leave out `setCount` and `removePage` on absent pages, since the header does not say how they respond. The helpers need `std::prev` and `std::optional`, so the test includes `<iterator>` and `<optional>` itself.

@@ -9,7 +9,9 @@
 #include "engine/errors/ABSException.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace korvane::engine {
@@ -36,21 +38,71 @@
     return depth;
 }
 
+// What the index should hold: record counts by page number.
+using PageCounts = std::map<int32_t, uint16_t>;
+using PageEntry = TABSBTreeRecordPageIndex::Entry;
+
+std::optional<PageEntry> entryOrNone(const PageCounts& model, PageCounts::const_iterator it) {
+    if (it == model.end())
+        return std::nullopt;
+    return PageEntry{it->first, it->second};
+}
+
+std::optional<PageEntry> entryBefore(const PageCounts& model, PageCounts::const_iterator it) {
+    return entryOrNone(model, it == model.begin() ? model.end() : std::prev(it));
+}
+
+// Compares the two ends and every lookup that starts from a page number with the model. The
+// number need not be in the index.
+void expectLookupsMatch(const TABSBTreeRecordPageIndex& index, const PageCounts& model,
+                        int32_t pageNo) {
+    SCOPED_TRACE("page " + std::to_string(pageNo));
+    auto at = model.lower_bound(pageNo);
+    auto after = model.upper_bound(pageNo);
+    std::optional<uint16_t> count;
+    if (at != after)
+        count = at->second;
+    uint64_t before = 0;
+    for (auto it = model.begin(); it != at; ++it)
+        before += it->second;
+    EXPECT_EQ(index.countOf(pageNo), count);
+    EXPECT_EQ(index.recordsBefore(pageNo), before);
+    EXPECT_EQ(index.prior(pageNo), entryBefore(model, at));
+    EXPECT_EQ(index.next(pageNo), entryOrNone(model, after));
+    EXPECT_EQ(index.first(), entryOrNone(model, model.begin()));
+    EXPECT_EQ(index.last(), entryBefore(model, model.end()));
+}
+
+// Looks up each record by its rank, then the rank just past the last record.
+void expectRanksMatch(const TABSBTreeRecordPageIndex& index, const PageCounts& model) {
+    uint64_t rank = 0;
+    for (auto [pageNo, count] : model) {
+        std::optional<PageEntry> expected = PageEntry{pageNo, count};
+        for (uint64_t slot = 0; slot < count; ++slot, ++rank) {
+            uint64_t r = rank;
+            EXPECT_EQ(index.pageOfRank(r), expected) << "rank " << rank;
+            EXPECT_EQ(r, slot) << "rank " << rank;
+        }
+    }
+    EXPECT_EQ(index.pageOfRank(rank), std::nullopt);
+}
+
 class BTreeRandomTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BTreeRandomTest, InsertsAndRemovesKeepEveryInvariant) {
     TemporaryPageStore store(kTinyPageData);
     int32_t root = TABSBTreeRecordPageIndex::create(store, 1);
     TABSBTreeRecordPageIndex index(store, 1, root);
-    std::map<int32_t, uint16_t> model;
+    PageCounts model;
     std::mt19937 random(GetParam());
     int maxDepth = 0;
     for (int step = 0; step < 3000; ++step) {
         int32_t key = static_cast<int32_t>(random() % 400);
         bool present = model.count(key) > 0;
-        // Adds two of three absent keys drawn and removes three of four present ones, so the tree
-        // hovers around 190 of the 400 possible keys and keeps splitting and merging. An absent
-        // key that is not added leaves the step without a change.
+        // Adds two of three absent keys drawn. Of the present ones it removes half, and a quarter
+        // each gets a refused duplicate or a new count, so the tree hovers around 230 of the 400
+        // possible keys and keeps splitting and merging. An absent key that is not added leaves
+        // the step without a change.
         if (!present && random() % 3 != 0) {
             uint16_t count = static_cast<uint16_t>(random() % 5);
             index.addPage(key, count);
@@ -59,15 +111,25 @@
             // The model stays as it is: a refused duplicate must not alter the stored count
             // either.
             EXPECT_THROW(index.addPage(key, 1), EABSException) << key;
+        } else if (present && random() % 3 == 0) {
+            uint16_t count = static_cast<uint16_t>(random() % 5);
+            index.setCount(key, count);
+            model[key] = count;
         } else if (present) {
             index.removePage(key);
             model.erase(key);
         }
         maxDepth = std::max(maxDepth, depthOf(index.tree()));
+        expectLookupsMatch(index, model, key);
+        // Asks for each record in turn, which costs too much to do at every step.
+        if (step % 100 == 0)
+            expectRanksMatch(index, model);
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", structure "
+                                   << ::testing::PrintToString(structureProblems(index));
         if (step % 10 != 0)
             continue;
         ASSERT_EQ(structureProblems(index), std::vector<std::string>{}) << "step " << step;
-        std::vector<TABSBTreeRecordPageIndex::Entry> expected;
+        std::vector<PageEntry> expected;
         for (auto [k, c] : model)
             expected.push_back({k, c});
         ASSERT_EQ(index.entries(), expected) << "step " << step;
@@ -78,9 +140,12 @@
     EXPECT_EQ(index.rootPageNo(), root);
     // Taking the smallest key each time empties the tree from its left edge.
     while (!model.empty()) {
-        index.removePage(model.begin()->first);
-        model.erase(model.begin());
-    }
+        int32_t smallest = model.begin()->first;
+        index.removePage(smallest);
+        model.erase(smallest);
+        expectLookupsMatch(index, model, smallest);
+    }
+    expectRanksMatch(index, model);
     EXPECT_EQ(structureProblems(index), std::vector<std::string>{});
     EXPECT_EQ(store.pagesInUse(), 1u); // merges freed every page but the root
     EXPECT_EQ(depthOf(index.tree()), 1);
@@ -106,9 +171,13 @@
         // A copy, so that the running total survives whatever the call does to its argument.
         uint64_t r = records;
         EXPECT_EQ(index.pageOfRank(r)->pageNo, pageNo);
+        EXPECT_EQ(r, 0u); // the first record of its page
         records += readLE<uint16_t>(tree.refAt(p).data());
     }
     EXPECT_EQ(rank, 100u);
+    // A number above the last page has every record before it, and no page holds the next record.
+    EXPECT_EQ(index.recordsBefore(1001), records);
+    EXPECT_EQ(index.pageOfRank(records), std::nullopt);
     EXPECT_FALSE(tree.atRank(100).valid());
     uint64_t back = 0;
     for (BTreePosition p = tree.last(); p.valid(); p = tree.prior(p))
@@ -145,6 +214,39 @@
     EXPECT_NE(problems.back().find("reached twice"), std::string::npos) << problems.back();
 }
 
+TEST(BTreeTest, PagesWithoutRecordsTakeNoRank) {
+    TemporaryPageStore store(kTinyPageData);
+    TABSBTreeRecordPageIndex index(store, 1, TABSBTreeRecordPageIndex::create(store, 1));
+    PageCounts model;
+    // Only every seventh page has records. A leaf holds 4 entries, so each run of six empty pages
+    // crosses a leaf border, and the index begins and ends with empty pages.
+    for (int32_t k = 1; k <= 40; ++k) {
+        uint16_t count = static_cast<uint16_t>(k % 7 == 0 ? 2 : 0);
+        index.addPage(k, count);
+        model[k] = count;
+    }
+    expectRanksMatch(index, model);
+    uint64_t rank = 3; // ranks 0 and 1 are on page 7, 2 and 3 on page 14
+    EXPECT_EQ(index.pageOfRank(rank)->pageNo, 14);
+    EXPECT_EQ(rank, 1u);
+
+    index.setCount(14, 0);
+    model[14] = 0;
+    index.setCount(40, 1);
+    model[40] = 1;
+    expectRanksMatch(index, model);
+    // One number below the first page and one above the last are asked for too.
+    for (int32_t k = 0; k <= 41; ++k)
+        expectLookupsMatch(index, model, k);
+
+    // Forty entries, but not a single record.
+    for (auto& [pageNo, count] : model) {
+        index.setCount(pageNo, 0);
+        count = 0;
+    }
+    expectRanksMatch(index, model);
+}
+
 TEST(BTreeTest, FreeSlotSearchLooksAtTheLastLeafThenTheFirst) {
     TemporaryPageStore store(kTinyPageData);
     TABSBTreeRecordPageIndex index(store, 1, TABSBTreeRecordPageIndex::create(store, 1));
@@ -153,6 +255,7 @@
     // Each page holds its full 4 records, so there is no candidate.
     EXPECT_EQ(index.findPageWithFreeSlot(4), -1);
     index.setCount(10, 3); // a middle leaf is not searched
+    EXPECT_EQ(index.countOf(10), 3); // the count did change, so -1 means the leaf was skipped
     EXPECT_EQ(index.findPageWithFreeSlot(4), -1);
     index.setCount(2, 1);
     EXPECT_EQ(index.findPageWithFreeSlot(4), 2);
